The tests of `sorvane history` work almost entirely on one tidy history of two entries, and they stop too early. They do not cover recordings that were left on the clipboard, dropped or cancelled, entries that a trim has removed, a last line torn by a crash, or kept audio that has vanished. They also do not check that a failed re-send leaves the audio available for another try, or that a cleared history starts afresh. Please cover these situations through the real executable, because this is where users look for words they have lost.

`writeHistory` files a failed entry whose audio is a copy of the speech fixture, and the clear test's "2 entries" message shows that the helper leaves two entries in total. That is a good starting point, but it is an orderly one. The command exists mainly for the moments when something went wrong, and the store promises a good deal about those moments that these tests do not exercise through the executable.

The rejected re-send is the clearest example. The server answers 401, the test expects exit code 1 and "HTTP 401" on standard error, and then it ends. A command that deleted `Sorvane-kept.m4a` after a rejected request would pass today. For a user this would be the worst possible result, since the audio is the only copy of what was said.

I therefore take the store's entries before the first re-send and compare them with the entries after the rejection. `HistoryEntry` has a defaulted equality, so the comparison covers all fields and not just the id. I also check that the audio file still exists, and I send it once more with a scripted answer of "もう一度。", which must come out as "もう一度。" and a line feed. The last check matters most, because it shows that the entry is still usable and not merely present.

Outcomes are the next gap. The store has six of them, and its rule is that audio is kept when the words did not reach the user. A recording left on the clipboard or dropped as a hallucination keeps its audio, while silence and a cancel never do. I want a table with those four outcomes, their names as the command shows them, and whether audio is kept.

For each row the test files an entry, looks for the name in the plain listing, and reads the newest entry from the JSON listing. It then tries to re-send the last entry. For "left-on-clipboard" the `audioPath` is `Sorvane-left-on-clipboard.m4a` inside the history folder, the exit code is 0 and the server has seen one request. For "cancelled" the `audioPath` is empty, the exit code is 1 and the request count stays at two, from the two earlier rows that had audio.

I could derive the kept-audio column from `historyKeepsAudio`, but then the table would follow any mistake in that function. Writing the expectation out is better here. I leave the wording of the error for entries without audio unchecked in this table, because the message probably varies with the outcome and the exit code and request count already say what matters.

Trimming needs a small history. The store's contract says that the newest entries survive and that the audio of the others is deleted, but it does not say exactly how many survive for an arbitrary limit. With a limit of 1 there is no doubt. After `writeHistory`, one more append leaves only entry 3, so `resend 2` must answer "no history entry 2" with exit code 1 and no request, while `resend 3` still works.

For the torn line I take the first half of a genuine `historyLine` and put it at the end of `history.jsonl` without a line feed. This is closer to a crash in the middle of a write than arbitrary garbage would be. Both listings must still show two entries, and `last` must mean entry 2. A later append must then be listed as entry 3, which shows that the fragment neither swallows the new line nor uses up an id.

Kept audio can also disappear because somebody tidies the folder by hand. The entry then still names a file that is not there. I do not know which exit code or text the command chooses for that case, so I only require a positive exit code, some message on standard error and no request to the server. Those hold for any sensible handling, and they rule out an empty upload or a silent success.

The clear test currently ends when `resend last` exits with 1. The store says that ids are never reused until the history is cleared, so a history written again after that must count from 1, and its newest entry must have id 2. I file the same history a second time to pin this down. It works with the same file name, because the store has moved the earlier copy into the history folder.

That second round is also the right place for a recording that no entry names. Clearing is meant to remove every audio file, listed or not, so I write a stray `Sorvane-unlisted.ogg` into the folder, clear again and expect `audioFiles` to be empty. I do not check the printed number of entries this time, since the point is the files and I would have to assume how the stray one is counted.

The concurrent test checks each listing while the writer runs, but it says nothing after `writer.join()`. Listings that were consistent but stale would go unnoticed. Once the writer is done, the first two entries and its 200 give 202 as the newest id, and at most 20 entries may remain under its limit. I check only the upper bound on the size, for the same reason as in the trim test.

Several of these tests need a fresh recording to file, and so far the copying of the fixture sits inside `writeHistory`. I move it into a fixture member that takes the file name, and let `writeHistory` call it with `Sorvane-kept.m4a`, so the history it produces is the same as before. A second member runs `history --json` and returns the parsed array. It parses without exceptions, as the concurrent test probably has to as well, and reports a wrong exit code itself.

All of this stays with the real executable and the local server, and the store is used only to prepare or inspect the folder. Testing the store directly would be faster, but it would not show what the command prints, sends or returns. The cost is some more child processes, mostly two listings and one re-send for each of the four outcomes, which seems acceptable for an end-to-end suite.

@@ -16,6 +16,7 @@
 using sorvane::testing::LocalHTTPServer;
 using sorvane::testing::ProcessOptions;
 using sorvane::testing::ProcessResult;
+using sorvane::testing::readFile;
 using sorvane::testing::runProcess;
 using sorvane::testing::ScriptedResponse;
 using sorvane::testing::splitLines;
@@ -71,9 +72,21 @@
         failed.outcome = HistoryOutcome::failed;
         failed.text.clear();
         failed.reason = "Groq transcription failed with HTTP 503.";
-        const std::filesystem::path audio = home.path() / "Sorvane-kept.m4a";
+        store.append(failed, recording("Sorvane-kept.m4a"));
+    }
+
+    /// A copy of the speech fixture outside the history folder, for the store to move in.
+    std::filesystem::path recording(const std::string& name) const {
+        const std::filesystem::path audio = home.path() / name;
         std::filesystem::copy_file(std::filesystem::path(SORVANE_FIXTURES_DIR) / "speech-ja.m4a", audio);
-        store.append(failed, audio);
+        return audio;
+    }
+
+    /// The entries as `history --json` gives them, newest first.
+    nlohmann::json listedEntries() const {
+        const ProcessResult json = history({"--json"});
+        EXPECT_EQ(json.exitCode, 0) << json.err;
+        return nlohmann::json::parse(json.out, nullptr, false);
     }
 };
 
@@ -102,6 +115,7 @@
 
 TEST_F(HistoryCommandTest, ResendTranscribesTheKeptAudioAndSaysWhenThereIsNone) {
     writeHistory();
+    const std::vector<HistoryEntry> before = HistoryStore(folder).entries();
     server.enqueueResponse(ScriptedResponse::transcription("えーと、届きました。"));
     for (const char* which : {"last", "2"}) {
         SCOPED_TRACE(which);
@@ -140,6 +154,103 @@
     const ProcessResult rejected = history({"resend", "last"});
     EXPECT_EQ(rejected.exitCode, 1);
     EXPECT_THAT(rejected.err, HasSubstr("HTTP 401"));
+
+    // It leaves the history as it was, so the audio is there for another try.
+    EXPECT_TRUE(HistoryStore(folder).entries() == before);
+    EXPECT_TRUE(std::filesystem::exists(folder / "Sorvane-kept.m4a"));
+    server.enqueueResponse(ScriptedResponse::transcription("もう一度。"));
+    EXPECT_EQ(history({"resend", "last"}).out, "もう一度。\n");
+}
+
+// The outcomes writeHistory() leaves out: each has its name, and kept audio can be sent again.
+TEST_F(HistoryCommandTest, ListsAndResendsTheOtherOutcomes) {
+    struct Case {
+        HistoryOutcome outcome;
+        const char* name;
+        bool keepsAudio;
+    };
+    const Case cases[] = {
+        {HistoryOutcome::leftOnClipboard, "left-on-clipboard", true},
+        {HistoryOutcome::droppedAsHallucination, "dropped-hallucination", true},
+        {HistoryOutcome::droppedAsSilence, "dropped-silence", false},
+        {HistoryOutcome::cancelled, "cancelled", false},
+    };
+    int id = 0;
+    std::size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string fileName = "Sorvane-" + std::string(c.name) + ".m4a";
+        HistoryEntry entry;
+        entry.outcome = c.outcome;
+        entry.reason = "Nothing was pasted.";
+        std::optional<std::filesystem::path> audio;
+        if (c.keepsAudio) {
+            audio = recording(fileName);
+            server.enqueueResponse(ScriptedResponse::transcription("もう一度。"));
+            ++sent;
+        }
+        HistoryStore(folder).append(entry, audio);
+        ++id;
+
+        EXPECT_THAT(history({}).out, HasSubstr(c.name));
+        const nlohmann::json array = listedEntries();
+        ASSERT_EQ(array.size(), static_cast<std::size_t>(id));
+        EXPECT_EQ(array[0]["id"], id);
+        EXPECT_EQ(array[0]["outcome"], c.name);
+        EXPECT_EQ(array[0]["audioPath"], c.keepsAudio ? (folder / fileName).string() : "");
+
+        const ProcessResult resent = history({"resend", "last"});
+        EXPECT_EQ(resent.exitCode, c.keepsAudio ? 0 : 1) << resent.err;
+        EXPECT_EQ(server.requestCount(), sent);
+    }
+}
+
+TEST_F(HistoryCommandTest, TrimmedEntriesAreNeitherListedNorResent) {
+    writeHistory();
+    HistoryEntry entry;
+    entry.reason = "The service answered with HTTP 500.";
+    HistoryStore(folder, 1).append(entry, recording("Sorvane-newest.m4a"));
+    const nlohmann::json array = listedEntries();
+    ASSERT_EQ(array.size(), 1u);
+    EXPECT_EQ(array[0]["id"], 3);
+    EXPECT_FALSE(std::filesystem::exists(folder / "Sorvane-kept.m4a"));
+
+    const ProcessResult trimmed = history({"resend", "2"});
+    EXPECT_EQ(trimmed.exitCode, 1);
+    EXPECT_THAT(trimmed.err, HasSubstr("no history entry 2"));
+    EXPECT_EQ(server.requestCount(), 0u);
+    server.enqueueResponse(ScriptedResponse::transcription("もう一度。"));
+    EXPECT_EQ(history({"resend", "3"}).out, "もう一度。\n");
+}
+
+// A crash in the middle of a write leaves half a line at the end of the index.
+TEST_F(HistoryCommandTest, TornLastLineIsPassedOver) {
+    writeHistory();
+    HistoryEntry next;
+    next.id = 3;
+    const std::string line = historyLine(next);
+    const std::filesystem::path index = folder / HistoryStore::indexFileName;
+    writeFile(index, readFile(index) + line.substr(0, line.size() / 2));
+    EXPECT_EQ(splitLines(history({}).out).size(), 2u);
+    const nlohmann::json torn = listedEntries();
+    ASSERT_EQ(torn.size(), 2u);
+    EXPECT_EQ(torn[0]["id"], 2);
+    server.enqueueResponse(ScriptedResponse::transcription("もう一度。"));
+    EXPECT_EQ(history({"resend", "last"}).out, "もう一度。\n");
+
+    HistoryStore(folder).append(next);
+    const nlohmann::json mended = listedEntries();
+    ASSERT_EQ(mended.size(), 3u);
+    EXPECT_EQ(mended[0]["id"], 3);
+}
+
+TEST_F(HistoryCommandTest, ResendFailsWhenTheKeptAudioHasVanished) {
+    writeHistory();
+    ASSERT_TRUE(std::filesystem::remove(folder / "Sorvane-kept.m4a"));
+    const ProcessResult resent = history({"resend", "last"});
+    EXPECT_GT(resent.exitCode, 0);
+    EXPECT_FALSE(resent.err.empty());
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST_F(HistoryCommandTest, ClearRemovesEntriesAndAudio) {
@@ -150,6 +261,15 @@
     EXPECT_TRUE(HistoryStore(folder).entries().empty());
     EXPECT_FALSE(std::filesystem::exists(folder / "Sorvane-kept.m4a"));
     EXPECT_EQ(history({"resend", "last"}).exitCode, 1);
+
+    // A new history counts from 1 again; clearing takes recordings that no entry names, too.
+    writeHistory();
+    const nlohmann::json array = listedEntries();
+    ASSERT_EQ(array.size(), 2u);
+    EXPECT_EQ(array[0]["id"], 2);
+    writeFile(folder / "Sorvane-unlisted.ogg", "no entry names this");
+    EXPECT_EQ(history({"clear"}).exitCode, 0);
+    EXPECT_TRUE(HistoryStore(folder).audioFiles().empty());
 }
 
 // Readers beside a writer that appends and trims: every listing parses and is whole.
@@ -174,6 +294,11 @@
         }
     }
     writer.join();
+    // The two entries of writeHistory() and the writer's 200, trimmed to its limit of 20.
+    const nlohmann::json array = listedEntries();
+    ASSERT_FALSE(array.empty());
+    EXPECT_LE(array.size(), 20u);
+    EXPECT_EQ(array[0]["id"], 202);
 }
 
 } // namespace
